The sound output tests would still pass if the choice were partly wrong. They should also pin the back-end order when the sound servers are listed last, and the order of the remaining back ends. For devices, they should cover ALSA's "default" at other positions, an empty ALSA device list, and PulseAudio and JACK defaults other than device 0. Otherwise a regression could put sound on the wrong output unnoticed.

The device checks leave room for wrong implementations. The `cardsOnly` check passes 2 devices with a back-end default of 1 and expects 1, which is also the last index. The check above it expects device 3 for a list in which the library's convention puts "default" at the end. A `sharedOutputDevice` that simply returned `count - 1` on ALSA would satisfy both. The loop over PulseAudio and JACK passes 0 and expects 0, so returning a constant 0 there would pass as well.

The order table has a similar gap. The case "others keep their order behind" gives OSS, ALSA, dummy and expects ALSA, OSS, dummy. It contains no sound server, and its two remaining back ends would come out the same if they were sorted into a fixed order with OSS before the dummy. The header promises PulseAudio, then JACK, then ALSA, then the rest in the library's order, so I can state stricter expectations without guessing at behaviour. I add OSS, ALSA, JACK, PulseAudio, which must come out exactly reversed, and dummy, OSS, JACK, which must give JACK, dummy, OSS. A fixed order with OSS before the dummy fails on the second.

For ALSA I use two lists of three devices, one with "default" in front and one with it between the cards. Each runs with back-end defaults 0, 1 and 2, and the answer must stay 0 for the first list and 1 for the second. Returning the last index would give 2 and fail on both. Passing the back-end default through would fail wherever it differs from the position of "default". For `cardsOnly` I keep the existing expectation of 1 and add the same call with 0, which must give 0, so the fallback can no longer be confused with the last device.

An empty ALSA list is the boundary case. With a count of 0 there is no "default", so the back end's own value, 0, must come back. The name lookup uses `names.at(id)`, so an implementation that asks for a name before checking the count throws and fails the test, where a silent out-of-range read might go unnoticed. For PulseAudio and JACK I run the back-end default over each index of the `alsa` list. The value 0 still gives 0 as today, while 2 must now give 2, and the device called "default" must not attract the choice on those back ends.

I extend the existing table and test instead of writing separate ones, because the name lookup helper and the device lists are already there and the new checks concern the same two functions. I leave out names that merely contain the word "default", since the header speaks only of the PCM with that name and the ambiguity probably deserves its own decision. The expectations follow from the header's contract, so the program itself should need no change.

@@ -22,6 +22,12 @@
       {"ALSA alone", {RtAudio::LINUX_ALSA}, {RtAudio::LINUX_ALSA}},
       {"others keep their order behind", {RtAudio::LINUX_OSS, RtAudio::LINUX_ALSA, RtAudio::RTAUDIO_DUMMY},
        {RtAudio::LINUX_ALSA, RtAudio::LINUX_OSS, RtAudio::RTAUDIO_DUMMY}},
+      {"the sound servers listed last",
+       {RtAudio::LINUX_OSS, RtAudio::LINUX_ALSA, RtAudio::UNIX_JACK, RtAudio::LINUX_PULSE},
+       {RtAudio::LINUX_PULSE, RtAudio::UNIX_JACK, RtAudio::LINUX_ALSA, RtAudio::LINUX_OSS}},
+      {"the rest in the library's order, not a fixed one",
+       {RtAudio::RTAUDIO_DUMMY, RtAudio::LINUX_OSS, RtAudio::UNIX_JACK},
+       {RtAudio::UNIX_JACK, RtAudio::RTAUDIO_DUMMY, RtAudio::LINUX_OSS}},
       {"nothing built in", {}, {}},
   };
   for (const Case& c : cases) {
@@ -38,12 +44,26 @@
   };
   const unsigned int count = static_cast<unsigned int>(alsa.size());
   EXPECT_EQ(sharedOutputDevice(RtAudio::LINUX_ALSA, count, nameOf(alsa), 0), 3u);
+  // The library lists "default" last, but it is found by its name, wherever it
+  // stands and whatever the back end would choose itself.
+  const std::vector<std::string> inFront = {"default", "hw:HDA Intel PCH,0", "hw:USB Audio,0"};
+  const std::vector<std::string> between = {"hw:HDA Intel PCH,0", "default", "hw:USB Audio,0"};
+  for (const unsigned int own : {0u, 1u, 2u}) {
+    EXPECT_EQ(sharedOutputDevice(RtAudio::LINUX_ALSA, 3, nameOf(inFront), own), 0u) << own;
+    EXPECT_EQ(sharedOutputDevice(RtAudio::LINUX_ALSA, 3, nameOf(between), own), 1u) << own;
+  }
   // Without a "default" the back end's own choice stands.
   const std::vector<std::string> cardsOnly = {"hw:HDA Intel PCH,0", "hw:USB Audio,0"};
   EXPECT_EQ(sharedOutputDevice(RtAudio::LINUX_ALSA, 2, nameOf(cardsOnly), 1), 1u);
-  // Other back ends name their own default device.
-  for (const RtAudio::Api api : {RtAudio::LINUX_PULSE, RtAudio::UNIX_JACK})
-    EXPECT_EQ(sharedOutputDevice(api, count, nameOf(alsa), 0), 0u) << RtAudio::getApiName(api);
+  EXPECT_EQ(sharedOutputDevice(RtAudio::LINUX_ALSA, 2, nameOf(cardsOnly), 0), 0u);
+  // So it does without any device, and no name is asked for: at() would throw.
+  const std::vector<std::string> noDevices = {};
+  EXPECT_EQ(sharedOutputDevice(RtAudio::LINUX_ALSA, 0, nameOf(noDevices), 0), 0u);
+  // Other back ends name their own default device, also beside one called "default".
+  for (const RtAudio::Api api : {RtAudio::LINUX_PULSE, RtAudio::UNIX_JACK}) {
+    for (unsigned int own = 0; own < count; ++own)
+      EXPECT_EQ(sharedOutputDevice(api, count, nameOf(alsa), own), own) << RtAudio::getApiName(api);
+  }
 }
 
 TEST(SoundOutputChoice, TheStreamIsSharedAndOnAlsaOpensDefault) {
